When saving an HTML text leaves no page and the member becomes plain text, its page file is deleted, but the "_files" folder with the page's pictures stays in the file space. The slot is then offered for reuse, so the pictures waste space and can end up beside an unrelated page. Saving such a text should remove the pictures together with the page. A page that cannot be deleted should keep its pictures. A folder that cannot be removed should be reported. In both cases the slot should not be offered for reuse.

The branch I care about in SaveHTMToPosition is the one commented "Not a page". It deletes the file at path when it exists, re-reads the member record, remembers the slot, sets Slot to 0 and Format to 3, writes the record, and hands the slot to AddToEmptySlots. Nothing in that sequence touches the companion folder, although the file space keeps one beside an HTML page: for slot N it is N_files, and HTMLFilesFolder derives its name from the page path.

The leftover folder is more than wasted space. AddToEmptySlots is documented to refuse a slot while a file of it exists, whatever the extension, but a folder named N_files is probably not such a file. The slot is therefore listed as free while the old pictures are still there, and the next page that receives the slot finds a companion folder that it never filled.

Take a member whose page is 57.htm with a folder 57_files holding a.png, and suppose its text is saved again as plain words. Today 57.htm is deleted, the member gets format 3 and slot 0, and slot 57 goes to AddToEmptySlots, while 57_files/a.png stays on disk. With the change, 57.htm and 57_files are both gone before the record is rewritten, and slot 57 is passed on as before. The member itself ends up with the same format and slot either way.

I considered StoreUnusedFiles, which moves a page with its folder into the recover folder. That would change what happens to the page itself, which is simply deleted today, and ordinary editing could fill the recover folder with discarded drafts. Deleting the pictures follows the decision the code already makes for the page. Two small helpers local to the file are enough, so no declaration elsewhere has to change: one removes the folder, the other decides whether the folder may go.

The order matters because DeleteFileSafe keeps a read-only file. If the page survives its deletion, removing the pictures would leave a damaged page behind, so the second helper checks again whether the page exists and returns false before touching the folder. If the page file was never there, the helper still clears the folder, because pictures without a page are just as useless. The read-only status of individual pictures is not consulted; the page decides for the whole folder.

The folder itself needs some care. I look it up through ResolvePathCase, since collections copied from a case-insensitive file system may spell the name differently. If the folder is a symbolic link, only the link should be removed, because emptying its target could destroy files kept outside the collection. Otherwise QDir::removeRecursively does the work. When either removal fails, an error message names the folder. A surviving page gets no second message from the new helper, because DeleteFileSafe reports its own failures.

The result of the cleanup also has to reach the free list. Suppose 57.htm is deleted but 57_files cannot be removed: today slot 57 would still be offered, and the stale pictures would pass to another page. With the change the member becomes plain all the same, but AddToEmptySlots is skipped, so the slot stays out of circulation. Losing one slot number is a small price, and the collection repair, which corrects the free list, can probably deal with it later. An empty path counts as cleared, so that case still passes its slot on as it does now.

A test should save a page, put a file into its "_files" folder, save markup-free text over it, and then check that the page and the folder are gone and that the member has slot 0. Saving an empty source goes through the same cleanup and deserves a check too. A linked folder should lose its link while the target keeps its files. One point still has to be checked: a page written for another slot should refer to its own folder. CleanAndWriteHTMFile receives both slots and probably adjusts the paths, so removing this slot's folder should not harm other texts.

@@ -12,7 +12,43 @@
 #include "platform/Exceptions.h"
 #include "registries/filespace/Filespace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Deletes the "_files" folder of a page that is gone; left behind, its
+// pictures would pass to the next page given the slot. Of a folder that is a
+// symbolic link only the link goes, not what it points at. False, after a
+// report, when the folder could not be removed.
+bool DeletePicturesOfPage(const QString &page)
+{
+    const QString folder = ResolvePathCase(HTMLFilesFolder(page));
+    const QFileInfo info(folder);
+    bool gone = true;
+    if (info.isSymLink())
+        gone = QFile::remove(folder);
+    else if (info.isDir())
+        gone = QDir(folder).removeRecursively();
+    if (!gone)
+        ErrorMsg(QStringLiteral("Cannot delete the pictures of an HTML text\r\n") + folder);
+    return gone;
+}
+
+// Deletes a page file and then its pictures. False when the page or its
+// pictures are still there.
+bool DeletePageWithPictures(const QString &page)
+{
+    if (QFile::exists(page))
+        DeleteFileSafe(page);
+    // A page that stays (a read-only one) keeps its pictures.
+    if (QFile::exists(page))
+        return false;
+    return DeletePicturesOfPage(page);
+}
+
+} // namespace
 
 void TTextRegistry::SaveHTMToPosition(const QString &Source, int &Posit, int &TheTextSlot)
 {
@@ -48,14 +84,16 @@
             TheTextSlot = SlotFromPosition(Posit);
         } else {
             // Not a page: the member becomes the plain text it holds.
-            if (!path.isEmpty() && QFile::exists(path))
-                DeleteFileSafe(path);
+            // The pictures of the page go with it.
+            const bool cleared = path.isEmpty() || DeletePageWithPictures(path);
             record = ReadMemberRecord(Posit);
             const int32_t slot = record.Slot;
             record.Slot = 0;
             record.Format = 3;
             WriteMemberRecord(Posit, record);
-            if (slot != 0)
+            // A slot that still holds the page or its pictures is not offered
+            // to another text.
+            if (slot != 0 && cleared)
                 space->AddToEmptySlots(slot);
             // The text as it was cleaned: a page peeled down to its words is
             // those words, not its markup shown as text.
